qmo_seq_copy_bitmap gives wrong null bits when source and destination are parts of the same bitmap and the run moves to a higher position. It overwrites source bits that it still has to read, so later positions receive already copied bits, and nulls are lost or invented without any status. qmo_memmove already accepts overlapping ranges for values, so moving a tile's values and its null bits in place should be equally safe. Please make the bitmap copy correct for overlapping ranges in both directions. Copies between separate bitmaps must keep their present results, and bits outside the destination run must stay untouched.

qmo_seq_copy_bitmap walks from the first bit of the run to the last. In each round it fills the rest of one destination word, or as much of it as the run still covers, taking the bits from one or two source words, and then advances dst_bit and src_bit by take. That is correct as long as no destination word it has stored holds source bits that a later round needs. When both ranges lie in one bitmap and the destination starts after the source, that condition fails if the ranges overlap and the run takes more than one round.

The smallest clear case is three words A, B, C with src_bit 0, dst_bit 64 and nbits 128. The present loop stores A in word 1, then reads word 1 for the second round and stores A again in word 2, so B is gone. A shift by one bit fails as well. Take word 0 with only bit 63 set, word 1 zero, src_bit 0, dst_bit 1 and nbits 64. The first round takes 63 bits and shifts word 0 in place, which leaves it zero. The second round then reads bit 63 of that changed word and stores 0 at bit 64, so the null disappears.

The opposite direction is already sound. If the destination starts at or before the source, a forward round writes only positions that lie before every source bit still to be read. So I keep the forward loop for that case and add a second loop that works from the end of the run downwards, for destinations that start after the source. This is the rule memmove implementations commonly follow, applied to bits. Copying the source to a temporary buffer first would also work, but nbits has no upper limit here, so the buffer would need an allocation, and the function returns void and could not report a failure.

The downward loop should cut the run at the same destination word boundaries as the forward one. The last destination bit is dst_bit + nbits - 1, so its offset within the word plus one is the number of bits available there, and take is the smaller of that and nbits. I subtract take from nbits first, and the remaining nbits is then the distance from the start of both runs to the piece being moved. In the one-bit shift above, this loop first moves bit 63 to bit 64 and then the lower 63 bits, so the null arrives at bit 64. In the three-word case it stores B in word 2 before A in word 1.

With two loops, the splice and the masked store are needed twice, so I move them into read_bits and write_bits. read_bits must keep the guard that reads the second source word only when the piece crosses into it, because otherwise a copy ending in the last word could read past the bitmap. In write_bits, shifting an all-ones word right by 64 - count gives the mask for any count from 1 to 64, so the special case for 64 is no longer needed. Both loops stop at nbits 0, so count never reaches 0.

The choice of direction has to compare actual memory positions, because a caller may pass different base pointers into one bitmap. lies_after therefore adds the whole words to each pointer first and compares the offsets within the word only when both land on the same word. The built-in < on pointers into unrelated arrays has an unspecified result, so I use std::less, which guarantees a total order and needs the functional header. For separate bitmaps either direction gives the same result, since the pieces and the words read are identical.

The signature stays as it is. The header promises overlap for qmo_memmove but says nothing about it for the bitmap copy, so its description remains true. This library stands in when there is no real core, and whether a real core's bitmap copy gives the same guarantee still has to be checked before operators in qmo_seq rely on it.

Tests should compare the function with a copy made bit by bit from a saved original. They should cover shifts up and down by 1, 63, 64 and 65 bits, runs within one word and across several, and equal positions. Each case should also check that bits just before and after the destination run are unchanged unless they belong to it. A pair of separate arrays, copied in both directions, pins down that the order of addresses does not affect the result.

@@ -4,10 +4,34 @@
 #include "qmo_seq.h"
 
 #include <cstring>
+#include <functional>
 
 #define QMO_CORE_EXPORT extern "C" QMO_SEQ_CORE_API
 
 QMO_SEQ_CORE_API int32_t qmo_seq_check_bindings = 0;
+
+// The count (1..64) bits of src from position bit on, at the low end; higher bits are undefined.
+static uint64_t read_bits(const uint64_t *src, uint64_t bit, uint64_t count) {
+    const uint64_t word = bit >> 6, off = bit & 63;
+    uint64_t bits = src[word] >> off;
+    if (off != 0 && count > 64 - off) bits |= src[word + 1] << (64 - off);
+    return bits;
+}
+
+// Stores the low count (1..64) bits at position bit of dst; they must fit in that one word.
+static void write_bits(uint64_t *dst, uint64_t bit, uint64_t count, uint64_t bits) {
+    const uint64_t word = bit >> 6, off = bit & 63;
+    const uint64_t mask = (~uint64_t{0} >> (64 - count)) << off;
+    dst[word] = (dst[word] & ~mask) | ((bits << off) & mask);
+}
+
+// Whether bit a_bit of a comes after bit b_bit of b in memory.
+static bool lies_after(const uint64_t *a, uint64_t a_bit, const uint64_t *b, uint64_t b_bit) {
+    const uint64_t *a_word = a + (a_bit >> 6);
+    const uint64_t *b_word = b + (b_bit >> 6);
+    if (a_word == b_word) return (a_bit & 63) > (b_bit & 63);
+    return std::less<const uint64_t *>()(b_word, a_word);
+}
 
 QMO_CORE_EXPORT int qmo_seq_reset_iterator(qmo_seq_iterator_t *it) {
     it->tile_count = 0;
@@ -32,14 +56,21 @@
 // Word at a time: each destination word is spliced from at most two source words.
 QMO_CORE_EXPORT void qmo_seq_copy_bitmap(uint64_t *dst, uint64_t dst_bit, const uint64_t *src,
                                          uint64_t src_bit, uint64_t nbits) {
+    // The ranges may overlap: a run moving up is copied from its end down, any other
+    // from its start up, so that no source bit is overwritten before it is read.
+    if (lies_after(dst, dst_bit, src, src_bit)) {
+        while (nbits > 0) {
+            const uint64_t room = ((dst_bit + nbits - 1) & 63) + 1;
+            const uint64_t take = nbits < room ? nbits : room;
+            nbits -= take;
+            write_bits(dst, dst_bit + nbits, take, read_bits(src, src_bit + nbits, take));
+        }
+        return;
+    }
     while (nbits > 0) {
-        const uint64_t d_word = dst_bit >> 6, d_off = dst_bit & 63;
-        const uint64_t s_word = src_bit >> 6, s_off = src_bit & 63;
-        const uint64_t take = nbits < 64 - d_off ? nbits : 64 - d_off;
-        uint64_t bits = src[s_word] >> s_off;
-        if (s_off != 0 && take > 64 - s_off) bits |= src[s_word + 1] << (64 - s_off);
-        const uint64_t mask = (take == 64 ? ~uint64_t{0} : (uint64_t{1} << take) - 1) << d_off;
-        dst[d_word] = (dst[d_word] & ~mask) | ((bits << d_off) & mask);
+        const uint64_t room = 64 - (dst_bit & 63);
+        const uint64_t take = nbits < room ? nbits : room;
+        write_bits(dst, dst_bit, take, read_bits(src, src_bit, take));
         dst_bit += take;
         src_bit += take;
         nbits -= take;
